The identifier text fuzzer asks for the nearest configured error on every input but ignores the answer, so a suggestion that is garbled or names an unconfigured error goes unnoticed. Any suggestion that is given should be confirmed as a readable identifier of a configured error.

At the end of CheckReading the present code calls Apps::NearestConfigured with the text and Database(), and drops the returned string. Its comment says so: only a crash or an assertion would count. Yet NearestConfigured is documented to return the name of a configured error, or an empty string if none is near. A person who mistypes an identifier relies on that name, so a wrong one is worse than none, and the fuzzer already has the string in hand.

I put the check in its own function, CheckNearest, which takes the suggestion and the database. An empty suggestion is a correct answer, so the function returns at once. Otherwise ParseErrorId must accept the suggestion, and RetrieveError must find the resulting id. Comparing the string against a fixed list of names would also work, but it would have to follow every change to the configuration. Going through the parser and the database avoids that, and it also shows that the user can type the suggestion back in. Two separate expectations tell an unreadable suggestion from one that names an unconfigured error.

Suppose GPS:Battery:Power:0 is configured, failure mode 1 of the same problem is not, and NearestConfigured wrongly returns "GPS:Battery:Power:1". Under the present lines the input passes. Under the new lines ParseErrorId should give (0x10226, 1), RetrieveError returns null, and the expectation "a suggestion is a configured error" ends the process. If the function returns "GPS:Battery:Power:0", the id is (0x10226, 0), RetrieveError finds it, and the input passes as before.

The call still runs for texts that were read as well as for refused ones. I do not check that the suggestion really is the nearest error, because that would mean repeating the distance rule here. Nor do I require the spelling that ErrorName produces, since being readable and configured is what matters to the user. The comment above the call has to change, because the result is no longer ignored. A useful seed is a configured name with one letter wrong, which probably yields a suggestion and so gets past the early return.

@@ -104,6 +104,19 @@
                  "all of a failure mode is read");
 }
 
+/// What is suggested for a text, if anything, can be typed in its place and names a configured error.
+void CheckNearest(const std::string& nearest, const CErrorDatabase& database)
+{
+    // An empty suggestion says that no configured error is near, which is a right answer too.
+    if (nearest.empty())
+        return;
+    Apps::ErrorId id(-1, -1);
+    std::string problem;
+    Fuzz::Expect(Apps::ParseErrorId(nearest, id, problem), "a suggestion can be read");
+    Fuzz::Expect(database.RetrieveError(id.first, id.second) != nullptr,
+                 "a suggestion is a configured error");
+}
+
 void CheckReading(const std::string& text)
 {
     const Apps::ErrorId before(-1, -1);
@@ -120,9 +133,9 @@
     }
     else
         Fuzz::Expect(!problem.empty() && id == before, "a refusal has a reason and no result");
-    // Runs on every text, read or refused; only a crash or assertion here would count, since the
-    // result is not checked.
-    Apps::NearestConfigured(text, Database());
+    // Runs on every text, read or refused. Whether a nearer error exists is not checked, only that
+    // the suggestion is a usable one.
+    CheckNearest(Apps::NearestConfigured(text, Database()), Database());
 }
 
 } // namespace
